RunShell starts the clock and then forks the whole benchmark process to launch /bin/sh. The more memory the benchmark holds, the longer the fork takes, and that time lands in the reported seconds of the command. Launching a shell command should cost about the same however much data the benchmark has loaded, and quoting its paths should not work character by character. Exit statuses keep their meaning: -1 when no process can be created, 127 when /bin/sh cannot be executed. In that last case a peak memory of zero is fine. Otherwise the peak may include the benchmark's own peak.

RunShell takes t0 and then calls fork. The child immediately replaces itself with /bin/sh through execl, and the parent waits with wait4 and computes dSeconds from t0. So everything fork does is inside the measured interval, although it has nothing to do with the command being measured.

On Linux, fork does not copy the memory itself, but it does copy the page tables that describe the private memory. With 4 KB pages, 1 GB of loaded data means 262,144 entries, or about 2 MB of tables to walk and duplicate. All of that is thrown away a moment later, when execl installs a new address space. For a benchmark that holds little, this is negligible. For one that has loaded a year of meter data into its own process, as the load benchmark probably does, it is a cost that grows with the data and is charged to the command.

There is a second cost after the launch. Fork marks the parent's private writable pages as copy-on-write, so the benchmark's next write to each of those pages takes a page fault. A later measurement inside the same process can therefore be slowed by an earlier RunShell call. Moving t0 after the fork would hide part of the first cost and leave this one untouched, so I want to avoid the copy rather than stop timing it.

The candidates are vfork and posix_spawn. With vfork the present structure could stay almost as it is, but the child would run in the parent's memory, and I would have to make sure that neither the child code nor a signal handler disturbs it. In current glibc, posix_spawn uses the same kind of shared-memory start internally and takes care of those details. It also fits this case exactly, because the child needs no preparation before the exec. I choose posix_spawn, with the same path, the same three arguments and the current environment, which is also what execl passes on.

The start goes into a small helper, SpawnShell, which returns the process id, or -1 with the error number in nError. The argument array needs const_cast, because the interface takes char* pointers even though it does not write to the strings. With null file actions and null attributes, the shell inherits open files and the signal mask as it does after fork and exec, so output redirection in a command behaves the same.

Failures need more care than success. Today a failed fork gives status -1, while a failed execl happens in a child that exits with 127, and that status comes back through wait4. Since posix_spawn reports both kinds of failure as an error number to the parent, simply returning -1 for any error would turn the second case from 127 into -1. StartFailureStatus therefore returns -1 for EAGAIN and ENOMEM, which are the usual errors when no process can be created, and 127 for the others, such as ENOENT when /bin/sh is missing or E2BIG when the command is too long. An exec that itself runs out of memory would also give -1, which I accept because the two cases share one error number.

In the failed-exec case there is no longer a child for RunShell to wait for, so ru stays zeroed and nMaxRssKb is 0, where today it describes the short-lived child. That number says nothing about a command that never ran, so I see no loss. The waiting code already skips wait4 when pid is not positive, so only its comment has to stop talking about fork.

The peak memory deserves an honest remark. Linux carries a process's resident peak across exec, so a forked child already starts with a floor of roughly the memory copied from the benchmark. A child started by posix_spawn shares the benchmark's address space until the exec, so its floor can be the benchmark's own peak, including memory it has since released. The two differ only when the benchmark once held much more than it does now and the command needs less than that. I record this in the helper's comment, because anyone reading nMaxRssKb from a large process should know it.

Some values make the equivalence concrete. For the command "exit 3", both the present and the new lines give nStatus 3 through WEXITSTATUS. For "kill -9 $$", the shell dies from a signal, WIFEXITED is false, and both give -1. If /bin/sh did not exist, the present lines give 127 from _exit, and the new lines give 127 from ENOENT.

Quote is the other piece of work that goes into preparing a command. It creates a temporary std::string for each character and lets the result grow as it goes. This is far smaller than the fork cost, and it usually happens before the clock starts, but the export benchmark quotes its data path again each time it builds a command. Searching for the next quote and appending the text before it in one piece does the same work with far fewer steps.

For "/tmp/Log" the present loop makes eight one-character strings. The new code reserves ten characters, finds no quote, appends the eight characters at once and returns the same ten-character result. For "it's" it appends "it", then the escaped quote, then "s", which again gives 'it'\''s'. An empty text gives two quotes, and a text that ends in a quote appends an empty remainder, which is valid because the start position then equals the size.

A test should pin down the statuses for a normal exit, a signal death and an overlong command, plus Quote for empty text, plain text, and quotes at the start, at the end and side by side. I would not assert a launch time, since that depends on the machine. Comparing dSeconds for the command "true" before and after filling a large buffer is a useful manual check that the launch cost no longer follows the size of the benchmark.

@@ -2,14 +2,17 @@
  * Parses benchmark command lines, provides a data folder (generating it when absent) and runs
  * shell commands while measuring their time, exit status and peak memory. ParseArgs fills
  * stBENCHARGS, which Value, Number and DataOr then read; EnsureData writes the sample set;
- * RunShell forks /bin/sh, waits for it with wait4, and its commands embed paths wrapped by Quote.
+ * RunShell spawns /bin/sh without copying the benchmark's page tables and waits for it with wait4;
+ * its commands embed paths wrapped by Quote.
  */
 #include "BenchCommon.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,30 @@
 #include "SampleData.h"
 
 namespace bench {
+
+namespace {
+
+// Starts "/bin/sh -c strCommand" and returns its process id, or -1 with the error in nError.
+// fork would copy the page tables of the benchmark, which takes longer the more data it holds and
+// would count as time of the command; posix_spawn shares the memory until the shell is executed.
+// Linux carries the peak memory over that point, so the peak reported for the child may include
+// the benchmark's own.
+pid_t SpawnShell(const std::string& strCommand, int& nError) {
+    // posix_spawn asks for char* but does not write to the arguments.
+    char* const apArgs[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                            const_cast<char*>(strCommand.c_str()), nullptr};
+    pid_t pid = -1;
+    nError = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, apArgs, ::environ);
+    return nError == 0 ? pid : -1;
+}
+
+// The status of a shell that did not start: -1 when no process could be created, and 127 when
+// /bin/sh could not be executed.
+int StartFailureStatus(int nError) {
+    return nError == EAGAIN || nError == ENOMEM ? -1 : 127;
+}
+
+}  // namespace
 
 std::string stBENCHARGS::Value(const std::string& strName, const std::string& strDefault) const {
     auto it = mapOther.find(strName);
@@ -81,26 +108,36 @@
 stCHILD RunShell(const std::string& strCommand) {
     stCHILD r;
     const auto t0 = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    int nError = 0;
+    const pid_t pid = SpawnShell(strCommand, nError);
     int nStatus = 0;
     struct rusage ru {};
-    // When fork fails, nothing is waited for, ru stays zeroed and the status becomes -1.
+    // When the shell did not start, nothing is waited for and ru stays zeroed.
     if (pid > 0) ::wait4(pid, &nStatus, 0, &ru);
     r.dSeconds = Seconds(t0);
     r.nMaxRssKb = ru.ru_maxrss;
-    r.nStatus = pid > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (pid > 0)
+        r.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    else
+        r.nStatus = StartFailureStatus(nError);
     return r;
 }
 
 std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string q;
+    q.reserve(s.size() + 2);  // enough for text without quotes
+    q += '\'';
+    // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'. The text
+    // between quotes is appended in one piece.
+    std::string::size_type nFrom = 0;
+    for (auto nQuote = s.find('\''); nQuote != std::string::npos; nQuote = s.find('\'', nFrom)) {
+        q.append(s, nFrom, nQuote - nFrom);
+        q += "'\\''";
+        nFrom = nQuote + 1;
+    }
+    q.append(s, nFrom, std::string::npos);
+    q += '\'';
+    return q;
 }
 
 }  // namespace bench
